The test of fire sent while dead or before a launch ends once the early shots of Alice and Carol are found dropped. It never shows that either of them can fire after launching, so a host that went on refusing their fire for good would still pass. The test should also check that a shot each fires from her launch place is replayed, reaches Bob and is not counted as dropped.

The test FireSentWhileDeadOrBeforeALaunchFliesOnlyWithALaunchSoonAfter is mostly about refusal. Its comment says that only Dave's shot flies, and the checks end with four dropped fire messages and, on a machine that is not too slow, one shot from Dave. Alice and Carol both launch late, but neither sends anything afterwards. Their launches therefore serve only to show that the early fire stays refused.

That leaves a gap in one direction. Suppose the host took a late respawn but still treated the pilot as being in no life, or let earlier refused fire count against her. Alice's three shots and Carol's single shot would still be dropped, the count would still be 4, and the test would pass. Dave does not cover this, because his shot comes before his launch and his launch follows soon enough. The rule under test is that a pilot fires while his ship flies, so the test needs a control with the ship flying again.

I extend this test instead of writing a new one, because by its end both pilots are in the state I need: one back from a death, one on her first launch, each with refused fire behind her. Reaching that state again would cost another run of several seconds. The sending and waiting go into a fixture helper, FireOnceEach, beside the code that counts fire messages at Bob. It waits until the host holds a shot for each pilot and then returns what FireAtBob collects. I wait on ShotsOf and not on the count of judged claims, because the shot is the outcome I want, and a claim may be judged without producing one. If a shot is refused, the wait runs out and the test fails.

The place of fire matters. Alice died at (10000, 10000) and respawns 5,000 units away, so her new shot has to come from (15000, 10000), where she launched. Firing from the place of her death would mix in the separate question of how far a fighter can fly in the time. Carol launches where she first fired, so her own record already holds the right place. Both shots carry an age of 0 and go out after the respawns are in, so they belong to the new lives. Dave stays out of this part: he may already hold a shot, and his case depends on how quickly the machine ran.

For Alice, the test today accepts a host that drops the shot from (15000, 10000), since no such shot is sent. With the new checks that host fails: ShotsOf(GUID_A) has to be 1, and so does her entry in the fresh map of fire at Bob. The same holds for Carol. I check fireDropped again at the end and still expect 4, which pins down that the new shots are not counted as dropped and that the early ones are not counted twice. The test's comment has to change too, because Dave's shot is then the only one to fly among the early shots, not in the whole test.

@@ -118,6 +118,20 @@
             bob->ClearIncomingPacket();
         }
         return fire;
+    }
+
+    // Each pilot fires once from where he stands, and the host runs until it
+    // holds a shot of each; the fire messages that reached Bob, by pilot.
+    std::map<double, int> FireOnceEach(const std::vector<Pilot>& pilots)
+    {
+        for (const Pilot& pilot : pilots) {
+            Fire(pilot, pilot.x, pilot.y);
+        }
+        EXPECT_TRUE(Pump([&] {
+            return std::all_of(pilots.begin(), pilots.end(),
+                               [](const Pilot& pilot) { return ShotsOf(pilot.guid) > 0; });
+        }));
+        return FireAtBob();
     }
 };
 
@@ -164,7 +178,8 @@
 // death, and respawns 5,000 units away six seconds later. Carol, taken in
 // but not launched, fires and launches there six seconds later; Dave does
 // the same but launches two seconds later, as an honest launch the link
-// held that long would come: only his shot flies.
+// held that long would come: of these shots only his flies. Alice and Carol,
+// launched at last, then fire from where they launched, and both shots fly.
 TEST_F(DeadPilotFire, FireSentWhileDeadOrBeforeALaunchFliesOnlyWithALaunchSoonAfter)
 {
     const Pilot dead{GUID_A, alice, 10000.0f, 10000.0f};
@@ -200,6 +215,16 @@
         EXPECT_EQ(ShotsOf(dave.guid), 1);
         EXPECT_EQ(atBob[dave.guid], 1);
     }
+
+    // The fire refused before their launches costs them none of it after.
+    const std::vector<Pilot> launched{{GUID_A, alice, dead.x + 5000.0f, dead.y}, carol};
+    atBob = FireOnceEach(launched);
+    for (const Pilot& pilot : launched) {
+        SCOPED_TRACE(testing::Message() << "launched pilot " << pilot.guid);
+        EXPECT_EQ(ShotsOf(pilot.guid), 1);
+        EXPECT_EQ(atBob[pilot.guid], 1);
+    }
+    EXPECT_EQ(layer.Places().fireDropped, 4u);
 }
 
 }  // namespace
